When the game module or the graphics runtime comes from a different build than the runner, the load error says too little. It names one missing symbol even if several are absent. For an unusable host table, it gives what the runner needs but not what the module has. Report the missing symbols together, keeping the message short for an unrelated library, and state the table found.

Both weak spots concern a mismatch between the runner and a library it has just opened. resolve_all returns at the first null address from dlsym, so its error carries exactly one name, whatever else is absent. The host table check combines three conditions (a null table, another version, a size below sizeof(VexlorHostApi)) and answers all of them with one text that states only the runner's requirement. Someone reading it cannot tell which condition failed, although the module's version and size have just been compared. The start-up code and the frame loop return load_module's error as it is, so this text is probably all the user gets to work with.

For the symbols, I let the loop run to the end and collect the missing names in the order the slots are given. Suppose a module lacks tick and render, in that order in the list. Today the message ends in "does not export tick", and render turns up only after tick is fixed. With the full pass it ends in "does not export tick, render". If only tick is missing, the text is the same as now, so anything matching on the single-symbol message still matches.

An unbounded list has its own problem: a library that is not a game module at all would miss nearly every name and produce a very long line. I therefore name the first eight and count the others. Nine missing symbols give eight names followed by "and 1 more", while exactly eight give just the names. An alternative is to log each missing symbol as it is found, but the function already reports through vexlor::Status, and keeping everything in that one error means that callers need no change.

For the table, I keep the existing wording and extend the parenthesis. With a module whose table has version 2 and 400 bytes, today's message says only that version 1 is needed with at least the runner's table size. The new one goes on with "the module's table has version 2 with 400 bytes". The null case needs its own branch because there is no version or size to read, so it says that vexlor_host_api returned null. Reading the two fields when the version differs is no new risk, since the condition itself already reads the version, and the size comes from the same header of the table.

The success path still fills every field and returns an empty Status. On failure, fields after the first missing symbol are now filled too, where they used to be left alone. That is harmless as long as callers discard the entries on error, which still has to be checked for each of them; resolve_module does return before calling host_api. Tests should pin down one, two, eight and nine missing symbols, then a null table, a wrong version and a table that is too small.

@@ -40,15 +40,29 @@
   return {name, &field};
 }
 
-// Resolves every named symbol into its field; the first missing one is the
-// error.
+// How many missing symbols an error names; the others are only counted, so
+// that a library of another kind does not fill the screen.
+constexpr int max_named_missing = 8;
+
+// Resolves every named symbol into its field; the missing ones, in the order
+// given, are the error.
 vexlor::Status resolve_all(void* library, const std::string& what, std::initializer_list<SymbolSlot> symbols) {
+  std::string missing;
+  int missing_count = 0;
   for (const SymbolSlot& symbol : symbols) {
     void* address = dlsym(library, symbol.name);
-    if (address == nullptr) return vexlor::error(what + " does not export " + symbol.name);
-    std::memcpy(symbol.field, &address, sizeof address);
-  }
-  return {};
+    if (address != nullptr) {
+      std::memcpy(symbol.field, &address, sizeof address);
+      continue;
+    }
+    if (++missing_count > max_named_missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol.name;
+  }
+  if (missing_count == 0) return {};
+  if (missing_count > max_named_missing)
+    missing += " and " + std::to_string(missing_count - max_named_missing) + " more";
+  return vexlor::error(what + " does not export " + missing);
 }
 
 // A copy of the module file in a directory of its own.
@@ -148,9 +162,14 @@
   if (!resolved) return resolved;
   e.api = host_api();
   if (e.api == nullptr || e.api->version != VEXLOR_HOST_API_VERSION || e.api->size < sizeof(VexlorHostApi)) {
+    // A null table has no version or size to report.
+    const std::string found = e.api == nullptr
+                                  ? std::string("vexlor_host_api returned null")
+                                  : "the module's table has version " + std::to_string(e.api->version) + " with " +
+                                        std::to_string(e.api->size) + " bytes";
     return vexlor::error(what + " has a host table this runner cannot use (it needs version " +
                          std::to_string(VEXLOR_HOST_API_VERSION) + " with at least " +
-                         std::to_string(sizeof(VexlorHostApi)) + " bytes)");
+                         std::to_string(sizeof(VexlorHostApi)) + " bytes; " + found + ")");
   }
   return {};
 }
